The log block layout test accepts a block of four lines as proof that a finding exists, but fact lines count towards those four. With no finding it goes on to read one that is not there. It also accepts cause and remedy lines in any position. The tests should fail cleanly when findings are missing, and should pin the order of their lines, including in `FindingLines()`.

The layout test for `LogBlock()` guards itself with `ASSERT_GE(block.size(), 4)`, on the theory that heading, cause, remedy and verdict make four lines. That count leaves out the facts, which sit in the same block. Take a report with two fact lines and no findings: heading, two facts and verdict also make four, so the assertion passes. The test then evaluates `report.findings.front()` on an empty vector, which is undefined behaviour. A regression that loses the finding could therefore crash the test binary instead of producing a readable failure.

The second weakness is in the two `block.contains` checks. They prove that the cause and remedy lines are somewhere in the block, but the test's name promises a layout. A block that lists the remedy before its cause would pass today. Since the present facts are meant to raise just the blocking rule, the order between two findings is not exercised here at all.

I assert the number of findings on the report itself, before anything touches them. To get two findings, I also set `hostPort` to 40123 in the target and mark it `InUse` in the facts. The check should then report the blocking rule first and the port second, which keeps the later comparison of `FirewallFinding()` with the front of the list valid. The size assertion on the block stays, but it now counts the facts: with two facts and four finding lines it demands eight lines, where the old bound was satisfied by four.

For the order, I build the expected list from the findings' own `causeLine` and `remedyLine`, then collect the matching lines from the part of the block after the facts. If the block holds remedy, cause, remedy, cause, the old checks pass, while the new comparison fails because the collected list differs from the expected one. A missing or repeated line fails it too. Comparing the whole block with one literal list would be shorter, but it would also forbid any separator between the sections. `LogBlock()` is documented as heading, facts, findings, verdict, and that says nothing about separators, so I pin only the order.

`FindingLines()` deserves the same treatment, because it is declared to return the cause and remedy lines of every finding in order. The parameterized test reads `report.findings` directly and never compares the two, so an implementation returning an empty list would go unnoticed there. Any check that loops over `FindingLines()` would then inspect no finding text and still pass. I rebuild the list from the findings in that test and compare it for each row. A row without findings expects an empty list, and a row with two expects four lines, cause before remedy. I leave the existing prefix checks on both lines as they are, since they cover the wording and not the sequence.

@@ -119,6 +119,14 @@
         EXPECT_TRUE(f.remedyLine.startsWith("対処: ")) << f.remedyLine.toStdString();
     }
     EXPECT_EQ(found, r.findings);
+    // FindingLines must hand out the same findings: each cause followed by its remedy, in report
+    // order. The text rules below read the lines through it, so a line missing there would go
+    // unchecked.
+    QStringList findingLines;
+    for (const NetworkFinding& f : report.findings) {
+        findingLines << f.causeLine << f.remedyLine;
+    }
+    EXPECT_EQ(report.FindingLines(), findingLines);
     if (!r.factLine.isEmpty()) {
         EXPECT_TRUE(report.facts.contains(r.factLine)) << report.facts.join('\n').toStdString();
     }
@@ -394,17 +402,33 @@
     NetworkFacts facts = Healthy();
     facts.firewall.category = NetworkCategory::Public;
     facts.firewall.blockRule = Known::Yes;
-    const NetworkCheckReport report = CheckNetwork(Target(), facts);
+    // The taken port adds a second finding, so that the order between findings shows too.
+    NetworkCheckTarget target = Target();
+    target.hostPort = 40123;
+    facts.hostPort = HostPortState::InUse;
+    const NetworkCheckReport report = CheckNetwork(target, facts);
+    // Asked of the report, as the block's length does not tell findings from facts. ASSERT ends
+    // the test here, before front() and back() could touch an empty list.
+    ASSERT_EQ(report.findings.size(), 2u);
+    const NetworkFinding& first = report.findings.front();
+    const NetworkFinding& second = report.findings.back();
+    const QStringList findingLines{first.causeLine, first.remedyLine, second.causeLine,
+                                   second.remedyLine};
 
     const QStringList block = report.LogBlock();
-    // Heading, cause, remedy and verdict make four. ASSERT ends the test here, before front() and
-    // back() could touch an empty list.
-    ASSERT_GE(block.size(), 4);
+    // The 2 stands for heading and verdict.
+    ASSERT_GE(block.size(), report.facts.size() + findingLines.size() + 2);
     EXPECT_EQ(block.front(), "------- Network Check ----------");
     // The facts follow the heading directly, in report order and with nothing in between.
     EXPECT_EQ(block.mid(1, report.facts.size()), report.facts);
-    EXPECT_TRUE(block.contains(report.findings.front().causeLine));
-    EXPECT_TRUE(block.contains(report.findings.front().remedyLine));
+    // Past the facts every finding line comes once, each cause before its remedy.
+    QStringList shown;
+    for (const QString& line : block.mid(1 + report.facts.size())) {
+        if (findingLines.contains(line)) {
+            shown.append(line);
+        }
+    }
+    EXPECT_EQ(shown, findingLines);
     EXPECT_EQ(block.back(), "NG: Network Check");
     // Compares addresses, not contents: the result points into the report's own findings, so it
     // must not outlive the report.
